The store tests state the same facts about the readers more than once. The rows that a LIKE query should select are worked out separately for `mdb-sql` and for `MdbReader`. The mark that `mdb-export` prints for an empty text is spelled out in two tests. The dates test builds its own `mdb-export` command line, and `mdb-sql` output has its own copy of the row splitting. A correction in one copy can miss another, so the readers could be held to different expectations. State each of these facts once, and keep every check as strict as it is today.

These tests are worth having because several readers are asked about the same store file and must give the same answer. That only holds if the expectation is the same for each reader. At present some expectations and some parsing rules are written out again next to each use, so nothing but care keeps the copies equal.

The clearest case is the LIKE query. `MdbSqlSelectsByLike` walks `GetParam().pairs`, keeps the keys that start with `库参数`, and appends key and value to a `QList<QStringList>`. `OurReaderSelectsByLike` repeats that loop and differs only in collecting a `QList<QVariantList>`, because `QueryResult` holds its rows in that form. If someone changed the prefix or the filter in one loop, the two tests would no longer describe the same selection.

The smallest remedy is one function template, `likeRows`, parameterised on the row type. I considered returning a filtered `Pairs` and letting each test convert it, but the conversion loops would then replace the filter loops and little would be gained. With `Row{key, value}` the same expression builds a `QStringList` or a `QVariantList`, since a `QString` converts implicitly to a `QVariant`. The comparisons therefore keep the types they have now.

As an example, take the pairs (`库参数端口`, `x`) and (`其他`, `y`). Today each test builds a list with the single row `库参数端口`, `x`, once as strings and once as variants. With `likeRows<QStringList>` and `likeRows<QVariantList>` the results are the same two lists, in the order the pairs were written. An empty set of pairs still gives an empty list, so a reader that invents rows is still caught.

I leave the SQL statement itself in each test. It is the input under test, and a reader of `MdbSqlSelectsByLike` should see what is sent to the program. The comment on `likeRows` says which prefix it mirrors, and the remark that other keys must be filtered out by LIKE moves there as well, because it now applies to both callers.

The second repeated fact is that mdbtools reports an empty text like NULL. `MdbExportReadsEveryRow` and the memo test both turn an empty value into `QString(QChar(NullMark))` before comparing, and each explains why in a comment of its own. A small function, `exportedText`, can hold both the rule and its explanation. For `""` it gives the one-character string `\x1a`, and for `short` it gives `short`, exactly as the two conditional expressions do now. A null `QString` also counts as empty in `isEmpty()`, so it maps to the mark too.

In the memo loop this function belongs only on the `mdb-export` side. The comparison with `MdbReader` keeps using `texts[i]` directly, because the reader returns the text itself and not a printed form. Applying the mark there would change the meaning of the check, so that line stays as it stands.

The third copy is the `mdb-export` command line. `exportTable` passes the quoting switch, the field separator, the row separator and the NULL text, while the dates test assembles its own list because it also needs `-H` and `-T`. The two lists already differ in one respect: the dates test leaves out `-0`. I give `exportTable` an optional list of further options, placed before the path and the table name, so that the separators are chosen in one place. Existing calls with two arguments keep their meaning, since the default list is empty.

For the dates test the arguments become `-Q`, `-d`, `-R` and `-0` with their values, then `-H` and `-T` with the format, then the path and `D`. The order among options should not matter to the program, and each option stays next to its value. The added `-0` affects only how a NULL is printed, and the expected row holds two dates and no NULL. The result must therefore still be one row with `2024-05-06 07:08:09` and `2023-03-15 12:00:00`. A boolean parameter for the header would be narrower, but the date format would then need yet another parameter, so a plain option list fits better.

The last copy is the parsing. `splitRows` cuts at `RowSep` and then at `FieldSep`, and `mdbSql` does the same with a newline in place of `RowSep`. Passing the row separator to `splitRows` covers both. I make the parameter a `QChar`, because `mdbSql` already has a `QLatin1Char` at hand and that converts without a cast. For the output `a\x1fb\n` both the present loop and the new call give one row with the fields `a` and `b`, and the empty piece after the newline is skipped in both.

I do not give the separator a default value. The two programs end their rows differently, and naming the separator at each call makes that difference obvious. The comment on `exportTable` does need correcting, however: it promises the header first, and that is no longer always so once a caller may pass `-H`.

No new test is needed, because the functions are exercised by the tests that call them and every comparison stays in place. What must hold is that each test still compares as much of each row as it does now, that the row-count assertion still comes before any indexing, and that the failure output still carries the row index through `<< i`. A mistake in `likeRows` would now affect both LIKE tests together, but both compare it with what real readers return. A wrong filter would therefore make them fail rather than pass quietly.

@@ -52,25 +52,34 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-QList<QStringList> splitRows(const QString &out)
+QList<QStringList> splitRows(const QString &out, QChar rowSep)
 {
     QList<QStringList> rows;
     // Skipping empty parts drops any empty piece, such as one after a trailing row separator, so
     // each element is a real row.
-    for (const QString &line : out.split(QChar(RowSep), Qt::SkipEmptyParts))
+    for (const QString &line : out.split(rowSep, Qt::SkipEmptyParts))
         rows.append(line.split(QChar(FieldSep)));
     return rows;
 }
 
-// All rows of a table as mdb-export prints them, NULL as the null mark, header first.
-QList<QStringList> exportTable(const QString &path, const QString &table)
+// All rows of a table as mdb-export prints them, NULL as the null mark. The header comes first
+// unless the further options leave it out.
+QList<QStringList> exportTable(const QString &path, const QString &table,
+                               const QStringList &options = {})
 {
     // The field, row and NULL texts are set to the three separators above, so NULL comes back as a
     // field holding NullMark.
-    return splitRows(
-        run("KVL_MDB_EXPORT", {QStringLiteral("-Q"), QStringLiteral("-d"), QString(QChar(FieldSep)),
-                               QStringLiteral("-R"), QString(QChar(RowSep)), QStringLiteral("-0"),
-                               QString(QChar(NullMark)), path, table}));
+    QStringList args{QStringLiteral("-Q"), QStringLiteral("-d"), QString(QChar(FieldSep)),
+                     QStringLiteral("-R"), QString(QChar(RowSep)), QStringLiteral("-0"),
+                     QString(QChar(NullMark))};
+    args << options << path << table;
+    return splitRows(run("KVL_MDB_EXPORT", args), QChar(RowSep));
+}
+
+// A text as exportTable gives it back: mdbtools reports an empty text like NULL.
+QString exportedText(const QString &text)
+{
+    return text.isEmpty() ? QString(QChar(NullMark)) : text;
 }
 
 QList<QStringList> mdbSql(const QString &path, const QString &statement)
@@ -81,10 +90,7 @@
                             {QStringLiteral("-P"), QStringLiteral("-H"), QStringLiteral("-F"),
                              QStringLiteral("-d"), QString(QChar(FieldSep)), path},
                             (statement + QLatin1Char('\n')).toUtf8());
-    QList<QStringList> rows;
-    for (const QString &line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        rows.append(line.split(QChar(FieldSep)));
-    return rows;
+    return splitRows(out, QLatin1Char('\n'));
 }
 
 struct Contents
@@ -136,6 +142,18 @@
     };
 }
 
+// The rows a query for XMBT like '库参数%' must select, in the order written; keys such as the
+// blank one or 其他 must be filtered out by LIKE. Row is the row type of the reader under test.
+template <typename Row>
+QList<Row> likeRows(const Pairs &pairs)
+{
+    QList<Row> rows;
+    for (const auto &[key, value] : pairs)
+        if (key.startsWith(QStringLiteral("库参数")))
+            rows.append(Row{key, value});
+    return rows;
+}
+
 class StoreFile : public ::testing::TestWithParam<Contents>
 {
 protected:
@@ -162,23 +180,15 @@
     ASSERT_EQ(rows.size() - 1, GetParam().pairs.size());
     for (qsizetype i = 0; i < GetParam().pairs.size(); ++i) {
         const auto &[key, value] = GetParam().pairs[i];
-        // mdbtools reports an empty text like NULL
-        const QString shown = value.isEmpty() ? QString(QChar(NullMark)) : value;
-        EXPECT_EQ(rows[i + 1], (QStringList{key, shown})) << i;
+        EXPECT_EQ(rows[i + 1], (QStringList{key, exportedText(value)})) << i;
     }
 }
 
 TEST_P(StoreFile, MdbSqlSelectsByLike)
 {
-    QList<QStringList> expected;
-    // Only pairs whose key starts with the prefix are expected, in the order written; keys such as
-    // the blank one or 其他 must be filtered out by LIKE.
-    for (const auto &[key, value] : GetParam().pairs)
-        if (key.startsWith(QStringLiteral("库参数")))
-            expected.append({key, value});
     // mdb-sql prints each row on a line; rows with a line break inside are not in these tables.
     EXPECT_EQ(mdbSql(m_path, QStringLiteral("select * from XTCS where XMBT like '库参数%'")),
-              expected);
+              likeRows<QStringList>(GetParam().pairs));
 }
 
 TEST_P(StoreFile, OurReaderSelectsByLike)
@@ -196,11 +206,7 @@
     EXPECT_EQ(r.columns[0].type, ResultType::Text);
     // The value column reports MaxTextChars as its size, the same limit the LongTexts set fills.
     EXPECT_EQ(r.columns[1].size, MaxTextChars);
-    QList<QVariantList> expected;
-    for (const auto &[key, value] : GetParam().pairs)
-        if (key.startsWith(QStringLiteral("库参数")))
-            expected.append({key, value});
-    EXPECT_EQ(r.rows, expected);
+    EXPECT_EQ(r.rows, likeRows<QVariantList>(GetParam().pairs));
 }
 
 INSTANTIATE_TEST_SUITE_P(Jet, StoreFile, ::testing::ValuesIn(contents()),
@@ -285,11 +291,9 @@
     writeDatabase(path, {t});
     // -H leaves out the header and -T sets the date format, so the single row compares as plain
     // text.
-    const auto rows = splitRows(
-        run("KVL_MDB_EXPORT",
-            {QStringLiteral("-Q"), QStringLiteral("-H"), QStringLiteral("-T"),
-             QStringLiteral("%Y-%m-%d %H:%M:%S"), QStringLiteral("-d"), QString(QChar(FieldSep)),
-             QStringLiteral("-R"), QString(QChar(RowSep)), path, QStringLiteral("D")}));
+    const auto rows = exportTable(path, QStringLiteral("D"),
+                                  {QStringLiteral("-H"), QStringLiteral("-T"),
+                                   QStringLiteral("%Y-%m-%d %H:%M:%S")});
     EXPECT_EQ(rows, (QList<QStringList>{{QStringLiteral("2024-05-06 07:08:09"),
                                          QStringLiteral("2023-03-15 12:00:00")}}));
     auto reader = MdbReader::open(path);
@@ -321,8 +325,7 @@
     const QueryResult r = reader->select(QStringLiteral("select * from M"));
     ASSERT_EQ(r.rows.size(), texts.size());
     for (qsizetype i = 0; i < texts.size(); ++i) {
-        const QString shown = texts[i].isEmpty() ? QString(QChar(NullMark)) : texts[i];
-        EXPECT_EQ(rows[i + 1][1], shown) << i;
+        EXPECT_EQ(rows[i + 1][1], exportedText(texts[i])) << i;
         EXPECT_EQ(r.rows[i][1].toString(), texts[i]) << i;
     }
 }
